When several lines are selected in the contents box, pressing Tab replaces them all with a single tab character. The result is saved at once, so an attempt to indent a Makefile recipe destroys it. Shift+Tab has no unindenting of its own either. Tab should indent the selected lines, leaving empty ones alone, and Shift+Tab should take one level of indentation off the selected lines, or off the cursor's line. One undo should revert either. Line breaks and other stored characters outside the indentation must survive. Tab without a multi-line selection, and Ctrl+Tab, must behave as today.

The key handler in ContentsEdit distinguishes only one case today: Tab or Backtab together with Ctrl, which moves the focus. Every other Tab goes to QPlainTextEdit::keyPressEvent, which types a tab. Typing in a text box replaces the selection, so a selection of several lines becomes one tab character.

Take a template that contains "all:\ncc main.c". The user selects both lines and presses Tab, expecting indentation as in other text editors. Under the present lines the box then holds "\t", contentsEdited sees stored bytes that differ, and write hands them to the store, which saves on each change. With the new handling the box holds "\tall:\n\tcc main.c", and that is what gets saved.

Shift+Tab arrives as Backtab, or as Tab with the Shift modifier, and without Ctrl it also falls through to QPlainTextEdit. As far as I know, that class has no unindenting for plain text. If Tab learns to indent lines, its counterpart has to exist as well, because otherwise a step too many can be taken back only through undo.

The natural place for both is ContentsEdit, since it already decides what Tab means. I compute the direction once, before the Ctrl check, so that focus movement and indentation share the same definition of backwards. The Ctrl branch stays first and still calls focusNextPrevChild(!back). Alt combinations are left to QPlainTextEdit, because they usually belong to the window manager.

Tab indents only when the two ends of the selection lie in different text blocks. With no selection, or with a word selected inside one line, it still types a tab, which Makefiles and tab-separated files need. Shift+Tab has no typing role to protect, so it works on the cursor's line even without a selection.

A selection made with Shift+Down usually ends at the start of the line after the last wanted one. That line must not move, so shiftLines steps back by one block when the selection ends exactly at a block's position. Selecting one whole line together with its break therefore indents just that line. Empty lines get no tab, because it would only leave trailing blanks. If all the selected lines are empty, Tab changes nothing.

One level of indentation has to be defined for files indented with spaces. The constructor already sets tab stops four columns wide, so the same figure, now named kTabColumns, is the most that Shift+Tab removes in spaces. A tab that follows fewer than four spaces ends at the same tab stop and goes with them. So "\tx" becomes "x", "      x" with six spaces keeps two, "  \tx" becomes "x", and a line without indentation is untouched.

All the line changes sit inside one beginEditBlock and endEditBlock pair. This gives one undo step, and it also gives one textChanged, hence one write to the store. Changing the lines as separate edits would save the settings document once per line, and each save loads and rewrites the whole document.

A single edit covering many lines raises a second problem in contentsEdited. It passes the whole new text to ShownText::edit, which splices the changed part of the shown text into the stored bytes. For typing, that part is small. For an indented selection, it runs from the first inserted tab to the last one, and everything between them is rewritten from what the box shows. The box shows CR LF as a plain line break and a no-break space as a space, so the originals would be lost.

For example, let the stored text be "a\r\nb\nc" with the first two lines indented. The shown text goes from "a\nb\nc" to "\ta\n\tb\nc". Passed as one change, the part between the two tabs includes the first line break, and because the breaks are mixed it would probably be written as a bare LF. The result would be "\ta\n\tb\nc". Carried over line by line, the stored text becomes "\ta\r\n\tb\nc", and only the two tabs are new.

So editIndentation compares the old and new shown texts line by line. It takes over only when the line counts match, at least two lines differ, and each line is equal once its leading tabs and spaces are removed. It then calls ShownText::edit once per changed line, working from the last line to the first, so that the positions of the lines still to come stay valid. I prefer recognising the edit by its result to passing a flag from ContentsEdit, because undo and redo of the indentation arrive through the same textChanged and need the same care.

An edit to a single line keeps the existing call with from. That position tells equal neighbours apart, such as a space beside a no-break space, and restarting at the line start would lose that precision for ordinary typing. The comparison does split the text on each change, but contentsEdited already copies the whole contents every time, so I accept that cost for templates.

The selection needs one correction. A tab inserted exactly where the selection starts pushes that end behind it, so copying afterwards would miss the first line's indentation. I put the start back to the beginning of the line and keep the direction of the selection, so that extending it with Shift and the arrow keys continues from the same end. I leave the accessible description alone: it stays true for typing, and new wording would need translations that live elsewhere.

Tests should send key events to the box and read the template back from the store. They should pin a Tab over two lines, a selection ending at the start of a third line, an empty line in the middle, and Shift+Tab on tabs, on six spaces and on an unindented line. A text with mixed line breaks and a no-break space after the indentation should keep both through Tab and through a single undo. Two more checks should confirm that Tab still replaces a selection inside one line and that Ctrl+Tab still leaves the box.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -29,8 +32,68 @@
     }
 }
 
+// The width of a tab in columns, and so the most spaces that one step of indentation has.
+constexpr int kTabColumns = 4;
+
+// How many characters at the start of `line` make up its first step of indentation: a tab, four
+// spaces, or fewer spaces with the tab that ends at the same tab stop, if there is one.
+int indentationStep(const QString& line)
+{
+    int step = 0;
+    while (step < kTabColumns && step < line.size() && line.at(step) == QLatin1Char(' ')) {
+        ++step;
+    }
+    if (step < kTabColumns && step < line.size() && line.at(step) == QLatin1Char('\t')) {
+        ++step;
+    }
+    return step;
+}
+
+QString withoutIndentation(const QString& line)
+{
+    const auto text = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    return line.mid(text - line.begin());
+}
+
+// Carries an edit that changed only the indentation of several lines into `contents` line by line,
+// so the stored line breaks and texts between the changes stay as they were. Any other edit is
+// left alone and gives false.
+bool editIndentation(ShownText& contents, const QString& edited)
+{
+    QString text = contents.shown();
+    const QStringList before = text.split(QLatin1Char('\n'));
+    const QStringList after = edited.split(QLatin1Char('\n'));
+    if (before.size() != after.size()) {
+        return false;
+    }
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (withoutIndentation(before[i]) != withoutIndentation(after[i])) {
+            return false;
+        }
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    if (changed < 2) {
+        return false;
+    }
+    // From the last line to the first, so the positions of the lines still to come stay valid.
+    qsizetype end = text.size();
+    for (qsizetype i = before.size(); i-- > 0;) {
+        const qsizetype start = end - before[i].size();
+        if (before[i] != after[i]) {
+            text.replace(start, before[i].size(), after[i]);
+            contents.edit(text, static_cast<std::size_t>(start));
+        }
+        end = start - 1; // before the line break
+    }
+    return true;
+}
+
 // Tab types a tab, as Makefiles and tab-separated files need; Ctrl+Tab and Ctrl+Shift+Tab
-// move the focus on, as in GNOME's text views.
+// move the focus on, as in GNOME's text views. With several lines selected Tab indents them
+// instead; Shift+Tab takes a step of indentation off the selected lines or the cursor's line.
 class ContentsEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -39,16 +102,68 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-        // Only Ctrl with Tab or Backtab moves the focus. Plain Tab goes to QPlainTextEdit, which
-        // types a tab because tabChangesFocus is turned off in the constructor.
+        // Shift or Backtab means backwards: to the previous widget, or one step less indentation.
+        const bool back =
+            event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        // Only Ctrl with Tab or Backtab moves the focus.
         if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
-            // Shift or Backtab means backwards, so Ctrl+Shift+Tab goes to the previous widget.
-            const bool back =
-                event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
             QWidget::focusNextPrevChild(!back); // the box itself keeps the focus on Tab
             return;
         }
+        if (tab && !event->modifiers().testFlag(Qt::AltModifier) &&
+            (back || selectsSeveralLines())) {
+            shiftLines(back);
+            return;
+        }
+        // Any other Tab goes to QPlainTextEdit, which types a tab because tabChangesFocus is
+        // turned off in the constructor.
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool selectsSeveralLines() const
+    {
+        const QTextCursor cursor = textCursor();
+        return document()->findBlock(cursor.selectionStart()) !=
+               document()->findBlock(cursor.selectionEnd());
+    }
+
+    // Indents the selected lines by a tab, or takes one step of indentation off each (`back`).
+    void shiftLines(bool back)
+    {
+        QTextCursor cursor = textCursor();
+        const bool anchorFirst = cursor.anchor() < cursor.position();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        // A selection that ends at the start of a line does not take that line with it.
+        if (last != first && cursor.selectionEnd() == last.position()) {
+            last = last.previous();
+        }
+        const bool fromLineStart = cursor.selectionStart() == first.position();
+
+        // One edit block makes one undo step and one textChanged, so the store saves once.
+        cursor.beginEditBlock();
+        for (QTextBlock line = first; line.isValid(); line = line.next()) {
+            QTextCursor edit(line);
+            if (back) {
+                edit.setPosition(line.position() + indentationStep(line.text()),
+                                 QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else if (line.length() > 1) { // the length counts the line break
+                edit.insertText(QStringLiteral("\t"));
+            }
+            if (line == last) {
+                break;
+            }
+        }
+        cursor.endEditBlock();
+
+        // A tab inserted where the selection starts belongs to the selection.
+        const int start = fromLineStart ? first.position() : cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(anchorFirst ? start : end);
+        cursor.setPosition(anchorFirst ? end : start, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 };
 
@@ -68,7 +183,8 @@
     m_contents->setMinimumHeight(140);
     m_contents->setTabChangesFocus(false);
     // Tab stops are four spaces wide in the fixed font.
-    m_contents->setTabStopDistance(QFontMetricsF(m_contents->font()).horizontalAdvance(' ') * 4);
+    m_contents->setTabStopDistance(QFontMetricsF(m_contents->font()).horizontalAdvance(' ') *
+                                   kTabColumns);
     m_contents->setAccessibleName(toQt(tessary::tr("Contents")));
     m_contents->setAccessibleDescription(
         toQt(tessary::tr("Tab types a tab; Ctrl+Tab and Ctrl+Shift+Tab leave the box.")));
@@ -153,7 +269,11 @@
         return;
     }
     const std::string before = m_shownContents.stored();
-    m_shownContents.edit(m_contents->toPlainText(), from);
+    const QString edited = m_contents->toPlainText();
+    // Indenting several lines, or undoing that, is one edit with untouched text in between.
+    if (!editIndentation(m_shownContents, edited)) {
+        m_shownContents.edit(edited, from);
+    }
     // Nothing is written when the edit leaves the stored bytes as they were.
     if (m_shownContents.stored() != before) {
         write([&](FileTemplate& t) { t.contents = m_shownContents.stored(); });
